The collection file tests build their entries as functions of x, and the fixture offers no way to run a case in curve mode. The program uses the current mode's section when it writes, saves, opens and loads a collection, so a mistake that affects only curves could go unnoticed. Please add curve mode cases for replacing the section in a file, saving both kinds of entry together, refusing to open a file that holds only functions, and loading such a file. The existing function mode checks must stay as they are.

The helper `titled` builds a `CollectionEntry` whose terms field is always "f(x)=x", so every entry it makes belongs to function mode. The fixture `CollectionFiles` makes an empty working copy with `colnew` and gives access to the table through `entries()`, but it has nothing for the mode. A freshly started program has `state.mode` 0, so a case runs in function mode unless it switches by itself. That makes curve mode easy to forget when a case is added.

This matters because the interface of the collection code is defined by the current mode. `writefile` puts the table into the current mode's section, `colload` reads the current mode's entries, and `openCollection` refuses a file that lacks a section of the current mode. If one of these used "Funktionenplotter" whatever the mode, a case that stays in function mode would still pass. A user drawing curves would then lose entries or overwrite functions.

I considered turning the whole fixture into a parameterised one that runs each case for both modes. That would force the expected texts to be assembled from section names and term keys, and the byte-for-byte expectations would become much harder to read. It would also change existing cases, which I want to leave alone. A few separate curve cases with literal expectations fit the style of this suite better.

Two small helpers carry the new cases. `titledCurve` starts from `titled` and replaces the terms with "x(t)=cos(t)", so both kinds of entry are otherwise equal. For the title "Kreis", `titled` gives the terms "f(x)=x" and `titledCurve` gives "x(t)=cos(t)". I prefer this to a second argument on `titled`, because the calls then say which mode the entry is for.

`switchToCurves` lives in the fixture and goes through `chooseMode(ctx, 1)`, the routine behind the menu item, instead of assigning `state.mode`. The real switch also takes care of whatever else depends on the mode. It asserts that the mode is 1 afterwards, so a failed switch is reported where it happens. Then it clears the table and the recorded messages. The switch probably reads the curve section of the working copy, which may be empty at that point, and I do not want the later checks to depend on what it reads or says.

The first new case writes in curve mode into a file that already holds both sections. I put "[Kurvenplotter]" before "[Funktionenplotter]" on purpose: the section being replaced then has a neighbour after it as well as before it, and code that always takes the last section cannot pass in both modes by luck. The old curve section holds "{short:alt}" followed by an empty line.

After writing one entry titled "Kreis", the curve section must read "{short:Kreis", "long:\end\" and "x(t)=cos(t)}", each ending in CR LF, followed directly by the function section. The settings line "stepx= .5" and the function entry with the byte E4 must come through unchanged. If `writefile` picked the function section instead, "{short:alt}" would survive and "Gerade" would vanish, and the byte comparison would show it. Loading the file again must give back exactly the entry that was written, without any message.

The second case is about a collection that holds both kinds of entry. It writes the function "Gerade" into the working copy, switches to curves, writes "Kreis" into the working copy and saves under a new name. I write the curve to the working copy explicitly before `colsave(ctx, false)`, because the header describes that routine as bringing the working copy into a file. The case therefore does not rely on the save also picking up the table.

The check on the saved file goes through `colload` in each mode in turn. The table is cleared first, so what it holds afterwards must come from the file. In curve mode the result must be the curve alone. After `chooseMode(ctx, 0)` the same file must give the function alone. I look at the messages before switching back, since what the second switch might say is not the subject here. Searching the file for the two titles would be weaker, because it would not notice an entry that landed in the wrong section.

The third case opens a perfectly good function collection while the program is in curve mode. The header says such a file is reported and changes nothing, so I expect a single message with `kNoSectionLine`, an empty `colfile`, the old table, the old working copy and untouched bytes in the file. This differs from refusing arbitrary text: the file does have sections, only not the needed one. A test for any known section would accept it by mistake. The unsaved change leads to a question first, and the scripted UI answers No when its queue is empty, so the opening goes on to the refusal.

The last addition continues `ReadingErrorsShowTheirStage`. That case already loads a file without the mode's section and expects `kNoSectionLine` and an empty table. I repeat this in curve mode with a file that has only "[Vestrano]", "[Funktionenplotter]" and "{short:Gerade}". Before loading, the table holds one curve, so an empty table afterwards is a real result. `colload` still succeeds here, whereas opening such a file is refused, and having both cases records that difference for curves.

Because `switchToCurves` clears the messages, that last part can require exactly one message instead of looking at the most recent one. The earlier checks in the same test have already run by then, so nothing they verify is lost. No new include is needed: `chooseMode` comes from the mode switch header, and the rest is declared by the collection, settings and fixture headers. The function mode expectations keep their present form.

@@ -20,11 +20,26 @@
     return e;
 }
 
+// The same for curve mode.
+CollectionEntry titledCurve(const std::string& title) {
+    CollectionEntry e = titled(title);
+    e.fields[EntryField::Terms] = "x(t)=cos(t)";
+    return e;
+}
+
 class CollectionFiles : public SettingsFixture {
   protected:
     CollectionFiles() { EXPECT_EQ(colnew(state.files.tmpfile).reason(), ""); }
 
     std::vector<CollectionEntry>& entries() { return state.collection.entries; }
+
+    // Curve mode with an empty table and no messages, whatever the switch read and told.
+    void switchToCurves() {
+        chooseMode(ctx, 1);
+        ASSERT_EQ(state.mode, 1);
+        entries().clear();
+        ui.messages.clear();
+    }
 };
 
 TEST_F(CollectionFiles, WritefileReplacesOnlyItsSection) {
@@ -55,6 +70,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// In curve mode the curves are the section replaced, here one that stands before the functions.
+TEST_F(CollectionFiles, WritefileInCurveModeReplacesOnlyTheCurves) {
+    const std::string file = path("kurven.txt");
+    write(file, "[Vestrano]\r\nstepx= .5\r\n\r\n[Kurvenplotter]\r\n{short:alt}\r\n\r\n"
+                "[Funktionenplotter]\r\n{short:Gerade \xE4}\r\n");
+    switchToCurves();
+    entries() = {titledCurve("Kreis")};
+    ASSERT_TRUE(writefile(ctx, file, true).ok());
+    EXPECT_EQ(read(file), "[Vestrano]\r\nstepx= .5\r\n\r\n[Kurvenplotter]\r\n"
+                          "{short:Kreis\r\nlong:\\end\\\r\nx(t)=cos(t)}\r\n"
+                          "[Funktionenplotter]\r\n{short:Gerade \xE4}\r\n");
+    entries().clear();
+    ASSERT_TRUE(colload(ctx, file, false).ok());
+    EXPECT_EQ(entries(), std::vector{titledCurve("Kreis")});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CollectionFiles, SaveKeepsThePreviousVersionAndOpenKeepsTheOtherMode) {
     const std::string file = path("sammlung.txt");
     entries() = {titled("erste")};
@@ -82,6 +114,27 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].fields[EntryField::Terms], "x(t)=cos(t)");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A save in curve mode takes the functions of the working copy along.
+TEST_F(CollectionFiles, ASaveInCurveModeKeepsTheFunctions) {
+    const std::string file = path("beides.txt");
+    entries() = {titled("Gerade")};
+    ASSERT_TRUE(writefile(ctx, state.files.tmpfile, false).ok());
+    switchToCurves();
+    entries() = {titledCurve("Kreis")};
+    ASSERT_TRUE(writefile(ctx, state.files.tmpfile, true).ok());
+    ui.fileNames.push_back(file);
+    ASSERT_TRUE(colsave(ctx, false).ok());
+    EXPECT_EQ(state.files.colfile, file);
+    entries().clear();
+    ASSERT_TRUE(colload(ctx, file, false).ok());
+    EXPECT_EQ(entries(), std::vector{titledCurve("Kreis")});
+    EXPECT_TRUE(ui.messages.empty());
+
+    chooseMode(ctx, 0);
+    ASSERT_TRUE(colload(ctx, file, false).ok());
+    EXPECT_EQ(entries(), std::vector{titled("Gerade")});
 }
 
 // A backup that cannot be kept is told; the save itself goes on.
@@ -178,6 +231,25 @@
         EXPECT_EQ(read(notes), noteBytes);
     }
     EXPECT_NE(read(collection).find("{short:bleibt"), std::string::npos);
+}
+
+// The section of the current mode counts: a collection of functions alone holds no curves.
+TEST_F(CollectionFiles, AFileWithoutCurvesIsRefusedInCurveMode) {
+    const std::string functions = path("funktionen.txt");
+    const std::string bytes = "[Vestrano]\r\n[Funktionenplotter]\r\n{short:Gerade\r\nf(x)=x}\r\n";
+    write(functions, bytes);
+    switchToCurves();
+    entries() = {titledCurve("bleibt")};
+    ASSERT_TRUE(writefile(ctx, state.files.tmpfile, true).ok());
+    const std::string workingCopy = read(state.files.tmpfile);
+    ui.fileNames = {functions};
+    colopen(ctx);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kNoSectionLine);
+    EXPECT_EQ(state.files.colfile, "");
+    EXPECT_EQ(entries(), std::vector{titledCurve("bleibt")});
+    EXPECT_EQ(read(state.files.tmpfile), workingCopy);
+    EXPECT_EQ(read(functions), bytes);
 }
 
 // A write that fails names the file and leaves the table and the old file as they were.
@@ -232,6 +304,15 @@
     ASSERT_TRUE(colload(ctx, file, false).ok());
     EXPECT_EQ(ui.messages.back().text, kNoSectionLine);
     EXPECT_TRUE(entries().empty());
+
+    // In curve mode a file with functions alone is the one without the section.
+    switchToCurves();
+    entries() = {titledCurve("alt")};
+    write(file, "[Vestrano]\r\n[Funktionenplotter]\r\n{short:Gerade}\r\n");
+    ASSERT_TRUE(colload(ctx, file, false).ok());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kNoSectionLine);
+    EXPECT_TRUE(entries().empty());
 }
 
 } // namespace
